The profile step fuzzer presses the step once per input, on a record where only HT_Points, SP_Left, one acquired value, XT_Floor and one tick are left over. The other fields still hold their defaults and Stage is 0. A reset that forgets HT_Cap or Degree, or a refusal that sends a member back to Stage 0, would therefore go unnoticed. Cover a member who returns from a later page, corrects a refused box and presses again, with every field possibly stale. Stored inputs should keep their first page, and the trace should show each press with its starting Stage.

The fuzz target exists to show that the profile step starts afresh whatever the record holds, and the comment above the leftovers says exactly that. The lines under it deliver much less. They construct a default OfficerRecord, overwrite HT_Points, SP_Left, HT_Val[ML] and XT_Floor, tick one skill, and then run the step a single time.

That matters because the defaults of OfficerRecord are the same values that the step is meant to restore. HT_Cap is constructed as 85, SP_Total as 15 and Degree as 0, and the startValues check for a refused step asks for those same numbers. For each field that the leftovers do not touch, the check is satisfied by construction, so it says nothing about whether the step resets that field.

Stage has a related gap. The contract in rules/profile.h is that a refusal leaves Stage unchanged, while an accepted profile sets it to the ability page. The present check demands record.Stage == 0 after a refusal, on a record whose Stage is always 0 beforehand. A step that wrongly put Stage back to 0 would pass just as well as a correct one.

Here is an example. A member submits age "30", face "0", post "1000", kernel "0" and degree 5. By the bonus rows that gives 150 + 80 = 230 ability points, 15 + 8 + 5 = 28 skill points and a cap of 85 + 5 = 90, provided that kernel 0 adds nothing, as it should. Stage becomes 1. The member then goes back, types "100" as the age and presses again. The step must refuse, and the record must return to 150, 15, 85 and Degree 0 while Stage stays at 1.

Under the present lines that second press cannot happen, because one input means one call of RunProfileStep. If the reset forgot HT_Cap, the record in this example would keep 90, and no input could reveal it through a refusal. Under the new lines the second press runs on the record left by the first, so startValues compares 90 with 85 and fails. Its Stage comparison uses the value read just before the step, which is 1 here, instead of a fixed 0.

I want two sources of stale state, because they find different things. Arbitrary values in every field are the most thorough test of the reset, since no field can agree with its default except by chance. A record left by an earlier press is the realistic case, and it includes the mix of stored and unstored fields that a refusal leaves behind. So before each further press, the input decides whether the leftovers are drawn anew or the record stays as the last press left it.

The further presses also need a page. If each one drew four fresh texts, most would be refused at the first box, and the sequence in which a member works through one refusal after another would be rare. I therefore let the input choose to replace only the refused text with a number from 1 to 99. That range suits the age, is not negative for the face, and is a whole number for post and kernel, so the next press gets past that box. The alternatives are an entirely new page or the same page pressed again.

Take age "abc" and face "-1" with good counts. The first press is refused as NotInteger at the age. With the age corrected to "30", the second press stores 30 and is refused at the face with -1 stored. With the face corrected as well, the third press is accepted. Today only the first of those three outcomes comes out of such an input. Four boxes can each be refused once, so four further presses are enough to correct them all, and that is the upper limit I choose.

One alternative is to build realistic leftovers by calling the rules behind the ability page, for instance GrowAcquired and FinishAbilityPage. I decide against it. Those functions have their own preconditions and results, and a failure there would surface in a target about the profile step. Filling the fields directly reaches every state that they could leave, and it keeps a finding about one function.

The order of draws needs care. The existing comment warns that moving a Consume call changes what stored inputs stand for. I therefore keep the present draws in front, in their present order, followed by the page, and draw the remaining fields only after that. A stored input still yields the same first page. Bytes it has left over may now fill more fields or cause further presses, which is the point of the change.

Input that runs out stays harmless. Stage is drawn from a range that begins at kProfilePage, so it falls back to 0, and the number of further presses falls back to none. An empty input still has the age "-2147483648", is refused for it and ends after one press. If the bytes run out in the middle of a sequence, the booleans come out false and the same page is pressed again, and the loop is bounded in any case.

Structurally, the checks have to move out of the entry point so that they can run several times. I make them a function that performs one press and returns the refused box, or ProfileField::None after an accepted profile. The refusal branch returns the field it has just compared with the outcome, so the correction always applies to the expected box. No existing comparison is dropped. The one on Stage is the only one that changes, and it asks for a different value for every record whose Stage is not 0.

Diagnosis gets a little harder with several presses, because Fail prints only the page of the press that went wrong. The trace behind DBB_FUZZ_TRACE already prints a line after each step, so with the loop it gives the sequence by itself. I put the starting Stage at the front of that line, because a refusal can no longer be judged without it. The comment on Fail should point to the trace.

What the target pins down afterwards is that every field of the record except Stage depends only on the page just submitted, whatever came before. More ticks belong to the same claim, so the leftovers can set any of the 42 skills in addition to the one always ticked. The expectations rest on what rules/officer_record.h and rules/profile.h promise about the reset, the refusal and Stage, so a correct step should satisfy them.

@@ -1,7 +1,8 @@
 // The profile step fed whatever a member can type into the four edit boxes and any item of the
-// eight drop-down lists. The expected outcome is worked out here from the sign-up sheet's rules,
-// without the rules core's tables: the refusal that the reading order reaches first, the record
-// it leaves, and for an accepted profile the exact budgets, cap and skill points.
+// eight drop-down lists, pressed up to five times on one record that may hold anything before.
+// The expected outcome of each press is worked out here from the sign-up sheet's rules, without
+// the rules core's tables: the refusal that the reading order reaches first, the record it leaves,
+// and for an accepted profile the exact budgets, cap and skill points.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,8 +22,8 @@
 namespace {
 
 // Aborting is how a finding reaches libFuzzer, which takes it as a crash and keeps the input. Only
-// the four texts and the rank are printed; the other drop-down items have to be found from the
-// kept input.
+// the four texts and the rank of the failing press are printed; the other drop-down items have to
+// be found from the kept input, and the presses before it with DBB_FUZZ_TRACE.
 [[noreturn]] void Fail(const char* what, const ProfilePage& page) {
     std::fprintf(stderr, "profile step: %s\n  age '%s' face '%s' post '%s' kernel '%s' degree %d\n",
                  what, page.age.c_str(), page.face.c_str(), page.post.c_str(), page.kernel.c_str(),
@@ -136,8 +137,8 @@
     return static_cast<int>(items.size()) - 1;
 }
 
-// Keeps ticks without any rule about which may be set, so the fuzzer can begin with a skill ticked
-// and look at ticked_ directly after the step.
+// Keeps ticks without any rule about which may be set, so the fuzzer can begin with any skills
+// ticked and look at ticked_ directly after the step.
 class MarkedBoxes final : public SkillBoxes {
   public:
     bool IsTicked(SkillCode code) const override { return ticked_.Has(code); }
@@ -145,29 +146,44 @@
     TickedSkills ticked_;
 };
 
-}  // namespace
-}  // namespace dbb
-
-// One input runs the step once; WholeNumber and BonusesFor then work out the same page separately
-// and the results are compared. The order of the Consume calls gives the bytes their meaning, so
-// moving one changes what stored inputs stand for. Input that runs out is no error: later numbers
-// take the low end of their range, so an empty input has the age "-2147483648" and is refused for
-// it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace dbb;
-    FuzzedDataProvider in(data, size);
-
-    // A record left over from an earlier pass: the step must start afresh whatever it holds.
-    OfficerRecord record;
+// Up to four boxes can be refused one after the other, so four more presses can mend them all.
+constexpr int kMostFurtherPresses = 4;
+
+// A record left over from an earlier pass: the step must start afresh whatever it holds. The
+// leftovers are drawn in two parts, because the first page of an input lies between them.
+void LeaveFirstFields(FuzzedDataProvider& in, OfficerRecord& record, MarkedBoxes& boxes) {
     record.HT_Points = in.ConsumeIntegral<std::int32_t>();
     record.SP_Left = in.ConsumeIntegral<std::int32_t>();
     record.HT_Val[ML] = in.ConsumeIntegral<std::uint8_t>();
     record.XT_Floor = in.ConsumeIntegral<std::int32_t>();
-    MarkedBoxes boxes;
     // Ticked beforehand so that the check on ticked_ below can tell a step that clears the boxes
     // from one that leaves them alone.
     boxes.ticked_.Set(kSkillCodes[in.ConsumeIntegralInRange(0, kSkillCount - 1)], true);
-
+}
+
+// Every field that LeaveFirstFields passes over, and any further ticks.
+void LeaveOtherFields(FuzzedDataProvider& in, OfficerRecord& record, MarkedBoxes& boxes) {
+    record.Stage = in.ConsumeIntegralInRange<std::int32_t>(kProfilePage, kResultPage);
+    for (std::uint8_t* trait : {&record.Gender, &record.Age, &record.Type, &record.Desire,
+                                &record.Belief, &record.Character, &record.Drink, &record.Care}) {
+        *trait = in.ConsumeIntegral<std::uint8_t>();
+    }
+    for (std::int32_t* number : {&record.Face, &record.Post, &record.Kernel, &record.Degree,
+                                 &record.HT_Left, &record.HT_Sum, &record.HT_Cap,
+                                 &record.SP_Total}) {
+        *number = in.ConsumeIntegral<std::int32_t>();
+    }
+    for (const AbilityIndex ability : kAbilities) {
+        record.XT_Val[ability] = in.ConsumeIntegral<std::uint8_t>();
+        if (ability != ML) record.HT_Val[ability] = in.ConsumeIntegral<std::uint8_t>();
+    }
+    const auto ticks = in.ConsumeIntegral<std::uint64_t>();
+    for (int i = 0; i < kSkillCount; ++i) {
+        if ((ticks >> i) & 1U) boxes.ticked_.Set(kSkillCodes[i], true);
+    }
+}
+
+ProfilePage DrawPage(FuzzedDataProvider& in) {
     ProfilePage page;
     page.gender = in.ConsumeIntegralInRange(0, LastIndex(kGenderItems));
     page.type = in.ConsumeIntegralInRange(0, LastIndex(kTypeItems));
@@ -181,12 +197,32 @@
     page.face = Text(in);
     page.post = Text(in);
     page.kernel = Text(in);
-
+    return page;
+}
+
+// The member corrects the refused box alone. 1 to 99 suits each of the four boxes, so the next
+// press gets past this one.
+void Mend(FuzzedDataProvider& in, ProfilePage& page, ProfileField refused) {
+    const std::string text = std::to_string(in.ConsumeIntegralInRange(1, 99));
+    switch (refused) {
+        case ProfileField::None: break;
+        case ProfileField::Age: page.age = text; break;
+        case ProfileField::Face: page.face = text; break;
+        case ProfileField::Post: page.post = text; break;
+        case ProfileField::Kernel: page.kernel = text; break;
+    }
+}
+
+// Runs the step once; WholeNumber and BonusesFor then work out the same page separately and the
+// results are compared. Returns the refused box, None for an accepted profile.
+ProfileField PressNext(OfficerRecord& record, MarkedBoxes& boxes, const ProfilePage& page) {
+    const std::int32_t stageBefore = record.Stage;
     const ProfileOutcome outcome = RunProfileStep(record, boxes, page);
-    if (std::getenv("DBB_FUZZ_TRACE") != nullptr) {  // to retrace a finding
-        std::fprintf(stderr, "age '%s' face '%s' post '%s' kernel '%s' degree %d -> %s\n",
-                     page.age.c_str(), page.face.c_str(), page.post.c_str(), page.kernel.c_str(),
-                     page.degree, outcome.Refused() ? outcome.message.c_str() : "accepted");
+    if (std::getenv("DBB_FUZZ_TRACE") != nullptr) {  // to retrace a finding, a line per press
+        std::fprintf(stderr, "stage %d age '%s' face '%s' post '%s' kernel '%s' degree %d -> %s\n",
+                     stageBefore, page.age.c_str(), page.face.c_str(), page.post.c_str(),
+                     page.kernel.c_str(), page.degree,
+                     outcome.Refused() ? outcome.message.c_str() : "accepted");
     }
 
     // The record as the step must leave it: start values, then whatever was read in order.
@@ -248,13 +284,14 @@
         // Degree must still be 0 even when post or kernel is refused, after the six traits have
         // been stored. The abilities are compared with a fresh value of their own type; they are
         // expected at 30 only once the profile is accepted.
+        // Stage alone has no start value here: a refusal keeps the page already reached.
         const bool startValues =
-            record.Stage == 0 && record.Degree == 0 && record.HT_Points == 150 &&
+            record.Stage == stageBefore && record.Degree == 0 && record.HT_Points == 150 &&
             record.HT_Left == 150 && record.HT_Cap == 85 && record.SP_Total == 15 &&
             record.SP_Left == 15 && record.XT_Val == decltype(record.XT_Val){} &&
             record.HT_Val == decltype(record.HT_Val){};
         if (!startValues) Fail("a refused step changed more than the fields read", page);
-        return 0;
+        return field;
     }
 
     const Expected expected = BonusesFor(read.post, read.kernel, page.degree);
@@ -282,5 +319,41 @@
     const std::string caption = "后天：上限" + std::to_string(expected.htCap) + "--剩余点数" +
                                 std::to_string(expected.htPoints) + "--能力总和150";
     if (AcquiredGroupCaption(record) != caption) Fail("the acquired group's caption", page);
+    return ProfileField::None;
+}
+
+}  // namespace
+}  // namespace dbb
+
+// One input is one member's presses on one record. The order of the Consume calls gives the bytes
+// their meaning, so moving one changes what stored inputs stand for; whatever is not needed for
+// the first page is drawn after it. Input that runs out is no error: later numbers take the low
+// end of their range, so an empty input has the age "-2147483648", is refused for it and ends
+// after that one press.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace dbb;
+    FuzzedDataProvider in(data, size);
+
+    OfficerRecord record;
+    MarkedBoxes boxes;
+    LeaveFirstFields(in, record, boxes);
+    ProfilePage page = DrawPage(in);
+    LeaveOtherFields(in, record, boxes);
+    ProfileField refused = PressNext(record, boxes, page);
+
+    for (int left = in.ConsumeIntegralInRange(0, kMostFurtherPresses); left > 0; --left) {
+        // Either the later pages have been at the record, or it is as the last press left it.
+        if (in.ConsumeBool()) {
+            LeaveFirstFields(in, record, boxes);
+            LeaveOtherFields(in, record, boxes);
+        }
+        // The refused box mended, a new page, or the same page pressed again.
+        if (refused != ProfileField::None && in.ConsumeBool()) {
+            Mend(in, page, refused);
+        } else if (in.ConsumeBool()) {
+            page = DrawPage(in);
+        }
+        refused = PressNext(record, boxes, page);
+    }
     return 0;
 }
